Area::FollowTerrain still uses the old long list of output pointers, while Area declares it, and its callers use it, as taking a rail::Motion and returning a rail::StepResult. It also reports a buffer stop and a turning piece through one shared flag. Bring it to the declared form, replacing the pointer form, with stops and reversals reported separately. The movement itself must stay as it is.

FollowTerrain takes position, heading, speed and fall as separate integers and writes its answer through eight pointers plus an int32_t return value. Area declares something else: a member that takes a const rail::Motion& and a bool branchFirst, and returns a rail::StepResult. The boss tank already stores a rail::StepResult from this call, and the terrain test passes a rail::Motion and reads to.fall from the result. The definition therefore has to follow the declaration. There is also a loss of information, because outTurned is set to 1 both when a buffer stops the point and when a turning piece sends it back. A caller has to tell the two apart from the other outputs, such as whether the speed came back as 0 or the heading came back reversed.

I convert the function in place. Handing the whole job to rail::Step is tempting, since it is described as the one stepper for carts and terrain movers. However, that would swap this slicing loop for code whose equivalence I would first have to check, and here I only want a new interface and separate outcomes. Keeping the pointer form beside the new one makes no sense either, because Area does not declare it.

The result starts with to copied from from, and x, y, heading and speed become references into result.to. The loop's arithmetic can then stay as written, and finish no longer copies those four values out. The given fall stays a separate constant, because a miss must count from the fall given to the step, however many slices miss. Writing result.to.fall must not feed back into that sum. The finish lambda now sets onTrack and still clears vx and vy when the speed is 0, so the buffer branch only needs to set stopped and speed. The local kMinSpeed and kMaxSpeed have to go as well: rail declares the same names with the same values, 1000 and 6000, and using namespace rail would make each use ambiguous.

Take a point with heading 9000 and speed 2000. On kStopRight, the present lines give outTurned 1, speed 0 and a return value of 0. The new lines give stopped true, reversed false, speed 0 and onTrack false. On kTurnRight, the present lines also give outTurned 1, while the heading wraps from 9000 to 27000. The new lines make the same turn but give reversed true and stopped false. A step that meets a turning piece in one slice and a buffer in a later one sets both flags, which is accurate.

Tests should pin down those two outcomes separately, and that a step from fall 0 whose slices all miss returns to.fall 100. A zero-length step should return its Motion unchanged with onTrack false. I keep the division by 10 for vx and vy, although StepResult describes them as tenths of a pixel and speeds as thousandths. Which unit the callers expect still has to be checked, and changing it here would alter movement.

@@ -12,37 +12,37 @@
 namespace {
 
 constexpr int32_t kSlice = 1000;
-constexpr int32_t kMinSpeed = 1000, kMaxSpeed = 6000;
 constexpr int32_t kFreeRunSpeed = 3000;
 constexpr int32_t kMaxTrackFall = 6000;
 constexpr int32_t kTolerance = 20;
 
 }  // namespace
 
-int32_t Area::FollowTerrain(int32_t x, int32_t y, int32_t heading, int32_t speed, int32_t fall, int32_t* outX,
-                            int32_t* outY, int32_t* outFall, int16_t branchFirst, int32_t* outTurned,
-                            int32_t* outHeading, int32_t* outSpeed, int32_t* outVx, int32_t* outVy) const {
+rail::StepResult Area::FollowTerrain(const rail::Motion& from, bool branchFirst) const {
   using namespace rail;
-  *outTurned = 0;
+  // The point moves inside the result; the fall given is kept apart, as every miss counts from it.
+  StepResult result;
+  result.to = from;
+  int32_t& x = result.to.x;
+  int32_t& y = result.to.y;
+  int32_t& heading = result.to.heading;
+  int32_t& speed = result.to.speed;
+  const int32_t fall = from.fall;
   int32_t stepX = 0, stepY = 0;
   MathHelper::PolarToPoint(speed, heading, 100, 0, fall, &stepX, &stepY);
   int32_t length = 0;
   double travelRad = 0.0;
   MathHelper::VectorToPolar(stepX, stepY, &length, &travelRad);
   const int32_t travel = MathHelper::ToHundredths(travelRad);
-  *outVx = stepX / 10;
-  *outVy = stepY / 10;
-  *outFall = fall;
+  result.vx = stepX / 10;
+  result.vy = stepY / 10;
 
-  auto finish = [&](int32_t result) {
-    *outX = x;
-    *outY = y;
-    *outHeading = heading;
-    *outSpeed = speed;
-    if (speed == 0) *outVx = *outVy = 0;
+  auto finish = [&](bool onTrack) {
+    result.onTrack = onTrack;
+    if (speed == 0) result.vx = result.vy = 0;
     return result;
   };
-  if (length == 0) return finish(0);
+  if (length == 0) return finish(false);
 
   bool met = false;
   for (int32_t covered = 0; covered < length;) {
@@ -69,13 +69,12 @@
         if (code <= 0 || code > kSlowLeft) continue;
         const bool right = MovingRight(heading);
         if ((code == kStopLeft && !right) || (code == kStopRight && right)) {
-          *outTurned = 1;
+          result.stopped = true;
           speed = 0;
-          *outVx = *outVy = 0;
-          return finish(0);
+          return finish(false);
         }
         if ((code == kTurnLeft && !right) || (code == kTurnRight && right)) {
-          *outTurned = 1;
+          result.reversed = true;
           heading = MathHelper::WrapAngle(heading, 18000, 100);
         } else if (code == kSlowRight || code == kSlowLeft) {
           speed = (code == kSlowRight) == right ? std::max(speed - 20, kMinSpeed) : std::min(speed + 20, kMaxSpeed);
@@ -95,7 +94,7 @@
           y = ty;
           heading = (nowRight ? piece.angleRight : piece.angleLeft) * 100;
         }
-        *outFall = 0;
+        result.to.fall = 0;
         if (heading > 9000 && heading < 27000)
           speed = std::min(speed + 10, kMaxSpeed);
         else if (heading < 9000 || heading > 27000)
@@ -105,7 +104,7 @@
       }
     }
     // A miss counts once from the fall given, however many slices miss.
-    if (!met) *outFall = std::min(fall + 100, kMaxTrackFall);
+    if (!met) result.to.fall = std::min(fall + 100, kMaxTrackFall);
   }
-  return finish(met ? 1 : 0);
+  return finish(met);
 }
